The tests for the system log list write the day's entries up front and only read afterwards. In real use, other runs append to the same file while an administrator pages through it. We want tests showing that a position handed out before the file grew still leads to the same older entries. They should also show that -1 picks up the new end of the file, and that "Prev" leads to newer entries that were not there before. Otherwise a regression could skip or repeat entries for an administrator on a busy day.

The log list works with file positions. A page starts at "Head", where -1 means the end of the day's file, and "Last" becomes the head of the next older page. "Prev" is the head of the newer page, or -1 when there is none. The logger appends to the same file from many processes, so a position may come back in a later request after the file has grown. Positions counted from the start of the file should survive that, while -1 should move with the end.

The fixture makes this awkward to express. `WriteDay` takes only a count and its loop always starts at 1. Calling `WriteDay(5)` and then `WriteDay(2)` writes entries 1 to 5 followed by another 1 and 2. A page with the newest two entries would then show 2 and 1, which are also the numbers of the oldest two, so a test could not tell old from new by number.

I give `WriteDay` a second parameter, `first`, with a default of 1, and let the loop run from `first` for `count` entries. Calls that pass only a count write exactly what they write now. `WriteDay(2, 6)` after `WriteDay(5)` adds entries 6 and 7, so every number in the file is unique. Writing the additional lines by hand through a stream would also work, but then the test would not use the logger's own append, which is what makes the file grow in practice.

The new checks only need to know which entries a page shows, so a small helper, `Numbers`, walks a page through `Page` and joins the entry numbers with spaces. The number is the last field of the log line, and the date and position columns follow it, so it is the third column from the end. I read it with `at()`, because a record with fewer than three columns would make the unsigned subtraction wrap round, and an exception is a clearer failure than a stray read.

The main test uses pages of two rows. With five entries, head -1 shows 5 and 4, and the position it hands out leads to 3 and 2. "Prev" of that second page is -1 at this point, because two entries forward is the end of the file. After entries 6 and 7 arrive, head -1 shows 7 and 6, while the kept position must still show 3 and 2 with the same "Last". Its "Prev" must now be a real position, equal to the "Last" of the newest page. Following it must show 5 and 4 and end at the position that was kept at the start.

That change of "Prev" from -1 to a position is the case most worth pinning down. If it stayed at -1, going back from 3 and 2 would land on 7 and 6, and entries 5 and 4 would be skipped. Comparing positions as well as numbers also catches a page that shows the right entries but hands out a wrong head.

I read each page with a fresh `HLogRecordList`. A list keeps the day's file open between pages, whereas separate page requests probably each build their own list, so this is closer to real use. It also keeps the test from depending on how an open reader behaves while the same process appends. Growth under a list that is still open is a different question, and I leave it out.

Single entries need the same guarantee, so the record test gets a short ending. One more entry, number 13, is written after the 12 already there. Reading at `start`, where entry 12 begins, must still give entry 11, and reading at -1 must give entry 13 with a begin position greater than `start`. Entry 11 is a useful target because its text holds quotes and a line break, so the backward read also has to cross a quoted line end. These expectations follow from how positions are defined, so the program itself needs no change.

@@ -59,11 +59,12 @@
         std::system(("rm -rf '" + root_ + "'").c_str());
     }
 
-    // Writes `count` entries into the day's file, a few of them with commas,
-    // quotes and line breaks, in several appends.
-    void WriteDay(int32_t count) {
+    // Writes `count` entries, numbered from `first`, into the day's file, a
+    // few of them with commas, quotes and line breaks, in several appends. A
+    // second call with a later `first` lets the file grow.
+    void WriteDay(int32_t count, int32_t first = 1) {
         HLogger* logger = HLogger::Instance();
-        for (int32_t i = 1; i <= count; ++i) {
+        for (int32_t i = first; i < first + count; ++i) {
             // Commas, quotes and line breaks are what CSV has to quote. Entry 7 gets the comma,
             // entry 11 the quotes and the line break, so tests with fewer than seven entries have
             // one line per entry. The two conversions of the format become two fields, which is
@@ -98,6 +99,16 @@
         }
         // Last is read after the iterator has run out, because walking the page is what sets it.
         return out + "last " + list.GetValue("Last").GetText() + "\n";
+    }
+
+    // The numbers of the entries of one page, joined by spaces: the last
+    // field of each, which stands before the two added columns.
+    static std::string Numbers(HLogRecordList& list) {
+        std::vector<std::vector<std::string>> entries;
+        Page(list, &entries);
+        std::string out;
+        for (const auto& all : entries) out += (out.empty() ? "" : " ") + all.at(all.size() - 3);
+        return out;
     }
 
     std::string root_;
@@ -293,6 +304,19 @@
     // few arguments gives an empty value. Callers have to test the pointer before using it.
     EXPECT_EQ(HValue::TYPE_OBJECT, none.GetType());
     EXPECT_EQ(nullptr, none.GetObject());
+
+    // With a further entry in the file, the position where entry 12 begins still leads to entry
+    // 11, and -1 follows the new end of the file.
+    WriteDay(1, 13);
+    record = ReadLogRecordAt(&list, HDate(2026, 3, 31), start);
+    ASSERT_NE(nullptr, record);
+    std::vector<std::string> columns = Columns(record);
+    EXPECT_EQ("11", columns.at(columns.size() - 3));
+    record = ReadLogRecordAt(&list, HDate(2026, 3, 31), -1);
+    ASSERT_NE(nullptr, record);
+    columns = Columns(record);
+    EXPECT_EQ("13", columns.at(columns.size() - 3));
+    EXPECT_GT(std::atoi(columns.back().c_str()), start);
 }
 
 // One list pages on through one open file; a new day or a head elsewhere
@@ -346,6 +370,46 @@
     EXPECT_EQ(0, list.GetValue("Last").GetInt());
 }
 
+// The day's file grows between two requests: positions handed out before
+// still lead to the same entries, and "Prev" leads on to the new ones.
+TEST_F(LogRecordsTest, PositionsHoldWhileTheDayGrows) {
+    struct Answer {
+        int32_t prev;
+        std::string numbers;
+        int32_t last;
+    };
+    // Each page is read by a list of its own, so no file stays open while the logger appends.
+    const auto request = [](int32_t head) {
+        HLogRecordList list;
+        list.SetDate(HDate(2026, 3, 31));
+        list.SetHead(head);
+        list.SetRows(2);
+        Answer answer;
+        answer.prev = list.GetValue("Prev").GetInt();
+        answer.numbers = Numbers(list);
+        answer.last = list.GetValue("Last").GetInt();
+        return answer;
+    };
+    WriteDay(5);
+    const Answer first = request(-1);
+    EXPECT_EQ("5 4", first.numbers);
+    const Answer second = request(first.last);
+    EXPECT_EQ("3 2", second.numbers);
+    EXPECT_EQ(-1, second.prev);
+
+    WriteDay(2, 6);
+    const Answer newest = request(-1);
+    EXPECT_EQ("7 6", newest.numbers);
+    const Answer again = request(first.last);
+    EXPECT_EQ("3 2", again.numbers);
+    EXPECT_EQ(second.last, again.last);
+    // Two entries further on is no longer the end of the file, so Prev is a real position now.
+    EXPECT_EQ(newest.last, again.prev);
+    const Answer between = request(again.prev);
+    EXPECT_EQ("5 4", between.numbers);
+    EXPECT_EQ(first.last, between.last);
+}
+
 // Positions come from requests: every position yields an entry or nothing.
 TEST_F(LogRecordsTest, AnyPositionReadsAnEntryOrNothing) {
     WriteDay(12);
